The number text tests check the texts of doubles only through NumberToText. AppendDoubleText takes a plain double and promises the same text, yet these checks would pass even if it wrote something different, and the same goes for AppendNumberText. We want the expected texts for ordinary values, the ends of the double range, infinities and NaNs, and rounding at the sixteenth digit to hold for both appending functions too. The checks should also show that text already in the string is kept. Existing expectations stay, and the library itself does not change.

The checks in Basic, MinMax, SpecialValues and the sixteenth-digit regression all call NumberToText, which takes an Extended, so a double given to it is converted first. The header also declares AppendNumberText, which appends the text of an Extended, and AppendDoubleText, which takes the double itself. AppendDoubleText is documented as giving the same text and as being faster for whole numbers. Nothing in these checks calls either function, so the promise that the texts agree is not tested here.

That matters most for AppendDoubleText, because it probably does not share all of its work with NumberToText. There is an overload of DecimalFormOf that finds the decimal form from the double's own bits, without a conversion, and I expect AppendDoubleText to use it. Two routes to the same digits can drift apart, and a test of one says nothing about the other. AppendNumberText more likely shares its code with NumberToText, but appending has its own obligation, which is to leave the existing contents of the string alone.

The value 7.497875084924015 shows the gap well. The expected text is 7,49787508492402, because the sixteenth digit of an 18-digit image is rounded half away from zero, while correct rounding of the exact value would end in 401. If AppendDoubleText rounded correctly and wrote 7,49787508492401, the present check would still pass, since it only asks NumberToText. With the new check, the string starts as "x = " and must end as "x = 7,49787508492402", so the wrong last digit fails.

I put the three calls in one helper, ExpectDoubleText, which takes a double and its fixed text. The alternative is a separate test that compares AppendDoubleText with NumberToText over some values. I prefer the fixed texts, because an agreement test passes when both functions are wrong in the same way. The expected texts already exist, so a second table would only repeat them. The helper starts from a non-empty string for both appending functions, so a function that assigned instead of appending would fail on the missing prefix.

Basic keeps its check of the Extended value and additionally passes the value, cast to double, to the helper. The cast needs some care, because 123456789012345678 is not a double. The nearest double is 123456789012345680, and both values cut to 1,23456789012346E17, so the same expected text holds. I note this next to the call, since otherwise the cast looks like an oversight. The row for 363 is useful here as well, because it is a whole number and so falls under the faster case that the header describes.

MinMax cannot use the same cast. kLargest would become infinity as a double and LDBL_MIN would become zero, so their expected texts would be wrong for the double functions. I therefore split the table: the five double rows go through the helper, and the two values outside the double range keep their NumberToText check. A condition in the loop that skips values which do not survive the cast would also work, but it could skip a row silently. Two tables make clear which values are doubles.

SpecialValues gains the same coverage for both infinities and for NaN with either sign. The negative NaN is worth checking on the double route, because code that writes the sign from the top bit before it looks at the class of the value would give -NAN. The two extended denormals remain NumberToText checks, since LDBL_MIN / 4 would be zero as a double and would not test the same thing.

In the sixteenth-digit test the helper covers all four values, including 0.9999999999999996, which carries to 1, and 9.999999999999995e22, which carries to 1E23. No expectation is loosened, because the helper still calls NumberToText with each double. Its failure messages print the value, which identifies the row when the reported line lies inside the helper. Any failure in the new checks would mean that an appending function breaks its documented contract, so the right response would be to correct that function and not the expected text.

@@ -30,6 +30,21 @@
   Extended value;
   const char* text;
 };
+
+// Checks the text of a double as NumberToText returns it and as both appending functions write it.
+// AppendDoubleText takes the double itself and is faster for whole numbers, so a check of
+// NumberToText alone does not cover it.
+void ExpectDoubleText(double value, const std::string& text) {
+  EXPECT_EQ(NumberToText(value), text) << value;
+  // What the string already holds must stay in front of the number.
+  const std::string before = "x = ";
+  std::string from_extended = before;
+  AppendNumberText(from_extended, value);
+  EXPECT_EQ(from_extended, before + text) << value;
+  std::string from_double = before;
+  AppendDoubleText(from_double, value);
+  EXPECT_EQ(from_double, before + text) << value;
+}
 
 // In these cases whole values up to 999999999999999 stay plain and 1e15 turns to E form. Likewise
 // 0,0001 stays plain while 0,00001 becomes 1E-5. At most 15 significant digits are shown, so
@@ -62,17 +77,29 @@
       {363.0, "363"},
       {-1, "-1"},
   };
-  // The value is printed as a double, so a failing case is readable.
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases) {
+    // The value is printed as a double, so a failing case is readable.
+    EXPECT_EQ(NumberToText(c.value), c.text) << static_cast<double>(c.value);
+    // Only 123456789012345678 is not exactly a double; the nearest one, 123456789012345680, has
+    // the same text.
+    ExpectDoubleText(static_cast<double>(c.value), c.text);
+  }
 }
 
 TEST_F(NumberToTextTest, MinMax) {
-  const RenderCase cases[] = {
+  const struct {
+    double value;
+    const char* text;
+  } doubles[] = {
       {DBL_MAX, "1,79769313486232E308"},
       {-DBL_MAX, "-1,79769313486232E308"},
       {DBL_MIN, "2,2250738585072E-308"},
       {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
       {-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+  };
+  for (const auto& c : doubles) ExpectDoubleText(c.value, c.text);
+  // These lie outside the double range: as doubles they would be infinity and zero.
+  const RenderCase cases[] = {
       {kLargest, "1,18973149535723E4932"},
       {LDBL_MIN, "3,36210314311209E-4932"},
   };
@@ -83,11 +110,11 @@
 }
 
 TEST_F(NumberToTextTest, SpecialValues) {
-  EXPECT_EQ(NumberToText(INFINITY), "INF");
-  EXPECT_EQ(NumberToText(-INFINITY), "-INF");
-  EXPECT_EQ(NumberToText(NAN), "NAN");
+  ExpectDoubleText(INFINITY, "INF");
+  ExpectDoubleText(-INFINITY, "-INF");
+  ExpectDoubleText(NAN, "NAN");
   // A negative NaN drops its sign, unlike -INF.
-  EXPECT_EQ(NumberToText(-NAN), "NAN");
+  ExpectDoubleText(-NAN, "NAN");
   // An extended denormal is written as zero.
   EXPECT_EQ(NumberToText(LDBL_MIN / 4), "0");
   // Extended denormals such as LDBL_MIN / 4 render as "0" whatever their sign.
@@ -120,12 +147,12 @@
 // The 16th digit of an 18-digit image rounds half away from zero; this is
 // not a correct rounding of the exact value.
 TEST_F(NumberToTextTest, RegressionRoundsAtTheSixteenthDigitOfTheImage) {
-  EXPECT_EQ(NumberToText(7.497875084924015), "7,49787508492402");
+  ExpectDoubleText(7.497875084924015, "7,49787508492402");
   // The value is 0,999999999999999555..., so the sixteenth digit 5 rounds up and carries all the
   // way to "1".
-  EXPECT_EQ(NumberToText(0.9999999999999996), "1");  // 0,999999999999999555...
-  EXPECT_EQ(NumberToText(0.9999999999999994), "0,999999999999999");  // 0,999999999999999444...
-  EXPECT_EQ(NumberToText(9.999999999999995e22), "1E23");
+  ExpectDoubleText(0.9999999999999996, "1");  // 0,999999999999999555...
+  ExpectDoubleText(0.9999999999999994, "0,999999999999999");  // 0,999999999999999444...
+  ExpectDoubleText(9.999999999999995e22, "1E23");
 }
 
 TEST_F(NumberToTextTest, PointMark) {
